The recent-files tests show that choosing a listed file asks about unsaved changes and that Cancel keeps the text. They do not show that choosing a file from the menu opens it, so a menu that asked and then did nothing would still pass.

Please cover the remaining behaviour: choosing a file with and without unsaved changes, and its move to the front of the menu. Also cover taking a file off the stored list, so that it does not come back when the settings are read, and check that New leaves the last opened file at the head of the list.

The menu test ends on the Cancel answer. It triggers the first item with `QMessageBox::RejectRole`, checks the question text and expects the editor to hold `xb {}\r\n`. That proves the question is asked and that Cancel keeps the typed `x`, but the same two checks would pass if choosing a recent file never loaded anything. The purpose of the menu is therefore unproven at this point, and I want to close that gap first.

The natural continuation is to choose the same item again and answer with `QMessageBox::NoRole`. With `b.css` holding `b {}\r\n` and the editor holding `xb {}\r\n`, the present lines stop at the second text. The new lines go on to expect `b {}\r\n` in the editor, no modified state, and the same bytes on disk, because No discards the typed character and must not write it. I use a fresh `SeenMessageBox` for this step. The existing `seen` already holds the expected question from the Cancel step, so a check on it would pass even if no second box appeared.

The unmodified case deserves its own test, because it has a different starting state and should ask nothing. Opening `a.css` and then `b.css` puts `b.css` first. Choosing the second item should load `a {}\r\n`, put `a.css` in `Edit3` and leave the document unmodified. When the menu is filled again, its first two items should read `&1 ` plus the path of `a.css` and `&2 ` plus the path of `b.css`. I also count `a.css` in the list, since a move that left the old entry behind could still produce the right first two items. `NoQuestionWatch` records any modal window, so an unwanted question fails the test instead of blocking it.

Both cases choose an item by its position, so the fixture gets a small helper, `ChooseRecent`. It goes through `RecentItems()`, which emits `aboutToShow` before it returns the actions, so the choice is made from a freshly filled menu. The helper asserts that the position lies below the number of items before it indexes the list, which turns a short menu into a reported failure and not an invalid access. I considered calling `OpenStartupFile` again instead, but that bypasses the menu, which is the part that lacks coverage.

The stored list needs a case where it becomes shorter. The `RecentFiles` section holds a count and numbered entries, so writing two files over three can leave the third entry in the profile. If the count were not updated, a removed file would probably come back at the next start. Adding a, b and c gives c, b, a. Removing b should give c, a, and writing that over the same profile should read back as c, a. I write the three-file list first on purpose, because a fresh profile would have no old entry to expose the fault.

Two edge cases fit in the same test. Reading a profile without the section should give an empty list, which is what a first start meets. Removing b a second time should change nothing, because the path is no longer listed.

The last check belongs to New. After the No answer the test already expects the name `無題` and an empty location, and an untitled document has no path that could be listed. I expect the first listed file to still be `a.css`, which catches both an empty entry placed in front and a list that New clears. I read it with `value(0)`, which returns an empty string for an empty list, so a cleared list fails the comparison and does not stop the process.

Only tests change here, and each existing check stays as it is. I leave out the answer that saves before opening, because I would first have to check which button role that question gives it. The new expectations rest on the documented contract of `TRecentFiles` (most recent first, none twice) and on opening behaving the same from the menu as elsewhere.

@@ -42,6 +42,14 @@
         emit form->RecentFiles1->aboutToShow();
         return form->RecentFiles1->actions();
     }
+
+    // Opens the submenu and chooses the item at `place`, counted from zero.
+    void ChooseRecent(int place)
+    {
+        const QList<QAction*> items = RecentItems();
+        ASSERT_LT(place, items.size());
+        items[place]->trigger();
+    }
 };
 
 }  // namespace
@@ -68,6 +76,25 @@
     // number.
     profile.WriteString("RecentFiles", "Count", "99");  // a hand-edited count reads no more than the limit
     EXPECT_EQ(ReadRecentFiles(profile).Files.size(), TRecentFiles::kKept);
+}
+
+TEST(RecentFilesList, ARemovedFileStaysAwayWhenTheShorterListIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.css"), b = dir.filePath("b.css"), c = dir.filePath("c.css");
+    tavi::TPrivateProfile profile(dir.filePath("s.ini"));
+    EXPECT_TRUE(ReadRecentFiles(profile).Files.isEmpty());
+    TRecentFiles recent;
+    for (const QString& path : {a, b, c})
+        recent.Add(path);
+    // The longer list is written first, so the shorter one has an old entry to get rid of.
+    WriteRecentFiles(profile, recent);
+    recent.Remove(b);
+    EXPECT_EQ(recent.Files, (QStringList{c, a}));
+    recent.Remove(b);  // not listed any more: nothing changes
+    EXPECT_EQ(recent.Files, (QStringList{c, a}));
+    WriteRecentFiles(profile, recent);
+    EXPECT_EQ(ReadRecentFiles(profile).Files, recent.Files);
 }
 
 TEST_F(DesktopCommandsTest, RecentFilesOpenAndOneThatWentIsMarkedThenDropped)
@@ -103,6 +130,35 @@
     items[0]->trigger();
     EXPECT_EQ(seen.text, "作業中のファイルを保存しますか?");
     EXPECT_EQ(form->ExtMemo1->Lines().GetTextStr(), "xb {}\r\n");
+
+    // No drops the typed text and opens the file. A fresh record shows that the question came again.
+    SeenMessageBox again;
+    RecordNextMessageBox(again, QMessageBox::NoRole);
+    ChooseRecent(0);
+    EXPECT_EQ(again.text, "作業中のファイルを保存しますか?");
+    EXPECT_EQ(form->ExtMemo1->Lines().GetTextStr(), "b {}\r\n");
+    EXPECT_FALSE(form->ExtMemo1->Modified());
+    EXPECT_EQ(ReadFile(b), QByteArray("b {}\r\n"));
+}
+
+TEST_F(DesktopCommandsTest, ChoosingARecentFileOpensItUnaskedAndMovesItToTheFront)
+{
+    const QString a = dir.filePath("a.css"), b = dir.filePath("b.css");
+    WriteFile(a, "a {}\r\n");
+    WriteFile(b, "b {}\r\n");
+    form->OpenStartupFile(a);
+    form->OpenStartupFile(b);
+    NoQuestionWatch watch;
+    ChooseRecent(1);
+    EXPECT_TRUE(watch.seen.isEmpty());
+    EXPECT_EQ(form->ExtMemo1->Lines().GetTextStr(), "a {}\r\n");
+    EXPECT_EQ(form->Edit3->text(), "a.css");
+    EXPECT_FALSE(form->ExtMemo1->Modified());
+    const QList<QAction*> items = RecentItems();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "&1 " + a);
+    EXPECT_EQ(items[1]->text(), "&2 " + b);
+    EXPECT_EQ(form->RecentFiles().Files.count(a), 1);
 }
 
 TEST_F(DesktopCommandsTest, NewAsksAboutChangesAndStartsAnUntitledShiftJisDocument)
@@ -126,6 +182,8 @@
     EXPECT_EQ(form->ExtMemo1->Lines().GetTextStr(), "");
     EXPECT_EQ(form->Edit3->text(), "無題");
     EXPECT_EQ(form->Edit4->text(), "");
+    // An untitled document has no path to list, so the file opened last stays first.
+    EXPECT_EQ(form->RecentFiles().Files.value(0), a);
     EXPECT_FALSE(form->ExtMemo1->Modified());
     EXPECT_FALSE(form->ExtMemo1->Core().CanUndo());
     // The previous file declared UTF-8, so this checks that New resets the encoding instead of
